The comics step table checks a sprite only once the whole run is over. A row therefore proves how often a step acted, but not on which ticks, although the comments already name those ticks. Late starts and ends are also tried on fades alone. Let a row state the first and last tick on which its sprite changes, and state them for the fades that start late, end early or wait on a parent. Add timed cases for a fade, a move and a scale, two fades with a pause between them, and a chain of three waiting sprites. Every existing check stays.

The table runs a comic for a fixed number of ticks and then compares one sprite's x, y, alpha, scale and off-screen state with the row. Because all of that happens after the last tick, a row sees the sum of the steps and nothing about their order. For a linear step, the sum only gives the number of ticks on which the step acted.

The row for an ended step shows the weakness. Its fade adds 0.01 per tick, ends at 0.1 s and is run for 20 ticks, with 0.07 expected at the end. The comment on the struct says that ticks 1 to 7 act. Under the present lines, a comic that acted on ticks 3 to 9 would also end at 0.07 and pass. The result is right, but the window of time that the row is meant to prove is not pinned down.

The rows with a waiting sprite have the same problem. When the parent fades to -1, the child is freed on tick 4, and ticks 4 to 6 give 0.3. If the child were freed on tick 2 and stopped after tick 4, the alpha would still be 0.3 at tick 6. The comment explains the release tick carefully, yet no expectation holds the program to it.

There is also a gap in what is timed at all. The late and ended rows use Alpha steps, while the move and scale rows next to the places I touch have a start and an end of 0. The header describes the start and end times for Move, Alpha and Scale alike, and a layer keeps its move times in lists of their own, moveStarts and moveEnds. A mistake in those lists would not show up in a fade, so a move and a scale each deserve a window.

I want the row itself to carry the ticks, so I give TComicsCase two more members, firstTick and lastTick. They default to 0, which means that the row leaves its ticks unchecked. Ticks count from 1, so 0 cannot be mistaken for a real tick. Rows that do not mention the members keep their present form and their present checks. Default member initialisers in an aggregate need C++14, which the build probably has already, given the test library it uses.

The observation itself goes into a small class, TChangeWatch. It refers to the layer, remembers its x, y, alpha and scale, and compares them after every tick. The first difference sets the first tick, and every difference moves the last tick on. I compare the floats exactly on purpose: the question is whether a step wrote a new value, and a tolerance could hide a small step such as 0.01 if it were chosen badly.

I considered adding pairs of rows instead, one that stops just before a change and one just after it. The two-second fade already has a row for 1.989 s and one for 2.002 s onwards. That works for one boundary, but it needs two rows for a start and two more for an end, and each row opens an engine of its own. Watching the ticks of a single run gives both boundaries at once.

The watch must exist before the first tick, so the search for the layer has to move ahead of the loop. That is safe because the layers sit in a std::list that is filled when the comic opens, and the ticks only change the values inside them. A pointer taken before the loop therefore stays good after it. The search must still take the last layer of the given name, because the row with an empty parent name has two sprites without a name.

With the new members, the ended row states 1 and 7. The imagined comic that acts on ticks 3 to 9 still produces 0.07, but it now fails with a first tick of 3 and a last tick of 9. The fade that starts at 2 s states 154 and 160 in the shorter run. In the run of 1000 ticks it states 154 and 353, because 200 additions of 0.5 reach the target of 100, and after that the value no longer changes.

For the new windows I choose 0.05 s to 0.1 s. Tick 3 is at 39 ms, tick 4 at 52 ms, tick 7 at 91 ms and tick 8 at 104 ms, so ticks 4 to 7 act and no tick falls exactly on a boundary. This matters because I do not want these rows to settle whether a bound is inclusive. Four acting ticks give alpha 0.04 for a change of 0.01, and scale 1.5 for a change of 0.125.

The timed move goes from (10, 200) towards (110, 100) at 4 px per tick. The slope is -1, so four ticks end at (26, 184). These are whole numbers, and a scale change of 0.125 is exact in a float too, so neither case depends on rounding. All three windowed rows run for 20 ticks, which leaves plenty of room after tick 7 for a step that fails to stop.

Two fades with a pause between them add a different kind of evidence. The first adds 0.01 on ticks 1 to 3, and the second adds 0.02 on ticks 8 to 11, because tick 11 is at 143 ms and tick 12 is past the end of 0.15 s. The sum is 0.11, the first change is on tick 1 and the last is on tick 11. The watch does not report the pause itself, but the sum and the two ends together leave little room for a fade that acts inside it.

The chain covers what the header calls chaining the pictures of a strip, with a middle sprite that is both a child and a parent. Sprite "a" reaches -1 on tick 2 and frees "b", which goes to 0 on that same tick and to -1 on tick 3. That frees "c", and ticks 3 to 5 give it 0.3. The calculation relies on a parent being stepped before the child that follows it, as the comment in the loop already says, so I extend that comment with the chain's numbers.

I leave the row that is stopped at 1.989 s without ticks, since nothing changes in it and 0 means unchecked. The plain scale down to 0.5 also stays without them: repeated subtraction of 0.1 is inexact in a float, so its last changing tick could depend on rounding. The elapsed time, the final values and the comparison with the drawn sprite are all still checked after the last tick, so the table loses nothing it proves today.

@@ -79,6 +79,44 @@
     // Only a step's own target stops it.
     float x, y, alpha, scale;
     bool offScreen;
+    // The first and the last tick that changed the sprite's x, y, alpha or scale. The values above
+    // only tell how often a step acted, these tell when. 0 leaves the ticks of the row unchecked.
+    int firstTick = 0;
+    int lastTick = 0;
+};
+
+// Notes the ticks on which a layer changes. It compares with the values the layer has when the
+// watch is made, so it has to be made before the first tick.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(TComics::sLayer const& layer) : mLayer(layer) { Remember(); }
+
+    // Called after every tick; ticks count from 1. The comparison is exact: any new value counts.
+    void Look(int tick) {
+        if (mLayer.x == mX && mLayer.y == mY && mLayer.alpha == mAlpha && mLayer.scale == mScale) return;
+        if (mFirst == 0) mFirst = tick;
+        mLast = tick;
+        Remember();
+    }
+    // 0 while nothing has changed.
+    int First() const { return mFirst; }
+    int Last() const { return mLast; }
+
+private:
+    void Remember() {
+        mX = mLayer.x;
+        mY = mLayer.y;
+        mAlpha = mLayer.alpha;
+        mScale = mLayer.scale;
+    }
+
+    TComics::sLayer const& mLayer;
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mAlpha = 0.0f;
+    float mScale = 0.0f;
+    int mFirst = 0;
+    int mLast = 0;
 };
 
 }  // namespace
@@ -88,6 +126,8 @@
     // The y follows the slope (y2 - y) / (x2 - x): from (100, 50) to (0, 150) that is -1, so 5 px
     // left gives y 55. From (10, 200) to (110, 100) it is -1 again, so 5 ticks of 4 px end at (30,
     // 180).
+    // The steps from 0.05 s to 0.1 s act on ticks 4 to 7 (52 to 91 ms): tick 3 is at 39 ms and tick
+    // 8 at 104 ms, so no tick falls on a boundary.
     TComicsCase const cases[] = {
         {"a move left 5 px per tick, y by its slope", R"(<Sprite name="p" x="100" y="50" a="1">
              <Move x2="0" y2="150" dx="5" start_time="0" end_time="0"/></Sprite>)",
@@ -99,6 +139,9 @@
         {"a move right up a slope", R"(<Sprite name="p" x="10" y="200" a="1">
              <Move x2="110" y2="100" dx="4" start_time="0" end_time="0"/></Sprite>)",
          "p", 5, 30, 180, 1, 1, false},
+        {"a move from 0.05 s to 0.1 s", R"(<Sprite name="p" x="10" y="200" a="1">
+             <Move x2="110" y2="100" dx="4" start_time="0.05" end_time="0.1"/></Sprite>)",
+         "p", 20, 26, 184, 1, 1, false, 4, 7},
         {"a target straight below changes nothing", R"(<Sprite name="p" x="50" y="50" a="1">
              <Move x2="50" y2="300" dx="5" start_time="0" end_time="0"/></Sprite>)",
          "p", 10, 50, 50, 1, 1, false},
@@ -107,13 +150,21 @@
          "p", 153, 10, 10, 0, 1, false},
         {"start 2 s, no end: from 2.002 s on", R"(<Sprite name="p" x="10" y="10" a="0">
              <Alpha a2="100" da="0.5" start_time="2" end_time="0"/></Sprite>)",
-         "p", 160, 10, 10, 3.5f, 1, false},
+         "p", 160, 10, 10, 3.5f, 1, false, 154, 160},
         {"start 2 s, no end: still going at 13 s", R"(<Sprite name="p" x="10" y="10" a="0">
              <Alpha a2="100" da="0.5" start_time="2" end_time="0"/></Sprite>)",
-         "p", 1000, 10, 10, 100, 1, false},
+         "p", 1000, 10, 10, 100, 1, false, 154, 353},
         {"an ended step stops", R"(<Sprite name="p" x="10" y="10" a="0">
              <Alpha a2="1" da="0.01" start_time="0" end_time="0.1"/></Sprite>)",
-         "p", 20, 10, 10, 0.07f, 1, false},
+         "p", 20, 10, 10, 0.07f, 1, false, 1, 7},
+        {"a fade from 0.05 s to 0.1 s", R"(<Sprite name="p" x="10" y="10" a="0">
+             <Alpha a2="1" da="0.01" start_time="0.05" end_time="0.1"/></Sprite>)",
+         "p", 20, 10, 10, 0.04f, 1, false, 4, 7},
+        // Ticks 1 to 3 add 0.01 each, ticks 8 to 11 (104 to 143 ms) add 0.02 each.
+        {"two fades with a pause between them", R"(<Sprite name="p" x="10" y="10" a="0">
+             <Alpha a2="1" da="0.01" start_time="0" end_time="0.05"/>
+             <Alpha a2="1" da="0.02" start_time="0.1" end_time="0.15"/></Sprite>)",
+         "p", 20, 10, 10, 0.11f, 1, false, 1, 11},
         {"overlapping fades both act", R"(<Sprite name="p" x="10" y="10" a="0">
              <Alpha a2="1" da="0.01" start_time="0" end_time="1"/>
              <Alpha a2="1" da="0.02" start_time="0" end_time="1"/></Sprite>)",
@@ -121,6 +172,9 @@
         {"a scale down to its target", R"(<Sprite name="p" x="10" y="10" a="1">
              <Scale s2="0.5" ds="-0.1" start_time="0" end_time="0"/></Sprite>)",
          "p", 10, 10, 10, 1, 0.5f, false},
+        {"a scale up from 0.05 s to 0.1 s", R"(<Sprite name="p" x="10" y="10" a="1">
+             <Scale s2="2" ds="0.125" start_time="0.05" end_time="0.1"/></Sprite>)",
+         "p", 20, 10, 10, 1, 1.5f, false, 4, 7},
         {"alpha -1 is off screen inside the screen", R"(<Sprite name="p" x="10" y="10" a="1">
              <Alpha a2="-1" da="-0.5" start_time="0" end_time="0"/></Sprite>)",
          "p", 4, 10, 10, -1, 1, true},
@@ -138,17 +192,24 @@
              <Alpha a2="-1" da="-0.5" start_time="0" end_time="0"/></Sprite>
              <Sprite name="b" parent_dead="a" x="100" y="10" a="0">
              <Alpha a2="1" da="0.1" start_time="0" end_time="0"/></Sprite>)",
-         "b", 6, 100, 10, 0.3f, 1, false},
+         "b", 6, 100, 10, 0.3f, 1, false, 4, 6},
         {"released once the parent leaves the screen", R"(<Sprite name="a" x="1000" y="10" a="1">
              <Move x2="2000" y2="10" dx="10" start_time="0" end_time="0"/></Sprite>
              <Sprite name="b" parent_dead="a" x="100" y="10" a="0">
              <Alpha a2="1" da="0.1" start_time="0" end_time="0"/></Sprite>)",
-         "b", 5, 100, 10, 0.3f, 1, false},
+         "b", 5, 100, 10, 0.3f, 1, false, 3, 5},
         {"a step due at 0.1 s waits as long as the parent stayed", R"(<Sprite name="a" x="10" y="10" a="1">
              <Alpha a2="-1" da="-1" start_time="0" end_time="0"/></Sprite>
              <Sprite name="b" parent_dead="a" x="100" y="10" a="0">
              <Alpha a2="1" da="0.1" start_time="0.1" end_time="0.2"/></Sprite>)",
-         "b", 10, 100, 10, 0.2f, 1, false},
+         "b", 10, 100, 10, 0.2f, 1, false, 9, 10},
+        {"a chain: the last sprite waits for one that waited itself", R"(<Sprite name="a" x="10" y="10" a="1">
+             <Alpha a2="-1" da="-1" start_time="0" end_time="0"/></Sprite>
+             <Sprite name="b" parent_dead="a" x="50" y="10" a="1">
+             <Alpha a2="-1" da="-1" start_time="0" end_time="0"/></Sprite>
+             <Sprite name="c" parent_dead="b" x="100" y="10" a="0">
+             <Alpha a2="1" da="0.1" start_time="0" end_time="0"/></Sprite>)",
+         "c", 5, 100, 10, 0.3f, 1, false, 3, 5},
         {"an empty parent name waits for nobody", R"(<Sprite x="10" y="10" a="1"/>
              <Sprite x="100" y="10" a="0"><Alpha a2="1" da="0.1" start_time="0" end_time="0"/></Sprite>)",
          "", 3, 100, 10, 0.3f, 1, false},
@@ -160,13 +221,10 @@
         // alpha 0 or -0.5 still holds it. The parent moving from x 1000 frees it on tick 3, at
         // 1030. In the 0.1 s row the child is held for one tick, so its window shifts by 13 ms to
         // 0.113..0.213 s and only ticks 9 and 10 act: 0.2, where an unshifted window would give
-        // 0.3.
+        // 0.3. In the chain "a" reaches -1 on tick 2 and frees "b", which goes to 0 on that tick
+        // and to -1 on tick 3; that frees "c", and ticks 3 to 5 give 0.3.
         RunWithComic(std::string("<Sprites>") + c.sprites + "</Sprites>",
                      [&](TGameDriver& g, TComics* comic) {
-                         for (int i = 0; i < c.ticks; ++i) g.RunTopModalTasks(TComics::kTickMs);
-                         // The comic's clock keeps running while sprites wait for a parent; the
-                         // wait is accounted for per sprite.
-                         EXPECT_FLOAT_EQ(static_cast<float>(c.ticks * TComics::kTickMs), comic->GetElapsed());
                          TComics::sLayer const* layer = nullptr;
                          // In the last row both sprites have the empty name, and the expected x of
                          // 100 belongs to the second, so the search must not stop at the first
@@ -175,6 +233,18 @@
                              if (each.name == str(c.sprite)) layer = &each;  // the last of that name
                          }
                          ASSERT_NE(nullptr, layer);
+                         TChangeWatch watch(*layer);
+                         for (int tick = 1; tick <= c.ticks; ++tick) {
+                             g.RunTopModalTasks(TComics::kTickMs);
+                             watch.Look(tick);
+                         }
+                         // The comic's clock keeps running while sprites wait for a parent; the
+                         // wait is accounted for per sprite.
+                         EXPECT_FLOAT_EQ(static_cast<float>(c.ticks * TComics::kTickMs), comic->GetElapsed());
+                         if (c.firstTick != 0) {
+                             EXPECT_EQ(c.firstTick, watch.First());
+                             EXPECT_EQ(c.lastTick, watch.Last());
+                         }
                          EXPECT_NEAR(c.x, layer->x, 1e-3);
                          EXPECT_NEAR(c.y, layer->y, 1e-3);
                          EXPECT_NEAR(c.alpha, layer->alpha, 1e-4);
